The ad data tests repeat themselves. Four of the faulty texts spell out the same surrounding JSON by hand, and the valid unit and the one with the wrong type are the same text except for the type. The checks on the shipped file also filter placements by location in two separate loops. This makes it hard to see the single fault that each text is meant to carry. Please remove this repetition so that each case shows mainly what is particular to it. The parsed texts, the expected messages and the strictness of each check must stay as they are.

The two tests here check different things, but both carry boilerplate that hides their point. The shipped-file test walks d.adUnits and d.adPlacements with hand-written loops that update a counter or a flag. The fault test writes small JSON documents as raw strings, and most of each string is scaffolding: the adUnits list, the adPlacements list and the closing brackets. The fault itself is a few characters somewhere in the middle.

In the fault cases, the wrapper around the lists is written out for the unknown type, for the unit name that does not exist, for the negative numOfImpressions and for the duplicate uniqueId. The first of these also has its own copy of the unit, which differs from the shared unit only in having Video where the other has RewardedVideo. A reader has to compare two long literals to find that out. Anyone who adds a case has to balance the closing brackets of the limit, the placement, the list and the file inside one raw string.

I want two small text builders. UnitText takes the ad type and returns a unit named U with that type. FileText takes the text of the units and, optionally, the text of the placements, and puts the two lists around them. With these, the unknown-type case becomes FileText(UnitText("Video")), and the cases about placements pass only the placement objects. The placement objects stay as raw JSON, because their fields are exactly what those cases are about.

The texts must come out the same as today, character for character, because the messages name positions and fields in them. For the unknown type, the present literal is {"adUnits":[{"name":"U","adType":"Video","adUnitIdAndroid":"x"}],"adPlacements":[]}. UnitText("Video") gives {"name":"U","adType":"Video","adUnitIdAndroid":"x"}, and FileText with no second argument wraps it with an empty placement list, which yields that same literal. The expected message about adUnits[0].adType therefore still applies without any change.

The negative impressions case needs the most care, because its closing brackets are split between the case and the wrapper. Today its second literal ends in -1}]}]}, which closes the limit, the limit list, the placement, the placement list and the file. The case should now end in -1}]}, which closes the limit, its list and the placement, and FileText supplies the final ]}. The duplicate uniqueId case works the same way: its two objects, P and Q, stay joined by a comma, so the fault is still at adPlacements[1].

I considered a third builder for placements, since three cases begin with the name P and the uniqueId p. However, the case with the missing unit has adUnit between uniqueId and location, so a shared builder would either reorder its fields or need a parameter for that gap. That saves little and makes the case harder to read. The last case, with the extra top-level field, also stays written out. It is the only one with a top-level field besides the two lists, and a parameter used by one caller would not be worth having.

In the shipped-file test, both placement loops begin by selecting on location. The search combines that test with IsAdTypeMatching in one long expression that accumulates into found, and the reward check puts an if around an EXPECT_TRUE. A helper PlacementsAt, which returns the placements at one location, serves both. The search then asks whether any of them matches the type, and the reward check simply loops over the result. The result type follows AdsData::adPlacements, so the helper holds shared pointers to the same placements.

The strictness has to survive this. Suppose the main menu had only a rewarded video placement. Today found stays false for the wanted pair MainMenu and Banner, and the expectation fails. With the helper, the selection holds that one placement, any_of finds no banner in it, and the expectation fails in the same way. At LevelComplete every placement must still have doubleReward set, not just one of them. That loop would also pass on an empty selection, but the search before it already requires a rewarded video there, so the comment saying so remains true.

The unit count adds a comparison result to an int, and the comment above it has to explain that a match adds 1. std::count_if states the same thing directly, so only the remark about requiring exactly one is still needed. With two banners the count is 2 under either form, and with none it is 0, so both situations fail against 1 as they do now.

I put the helpers in AdsDataTest as static members, not as free functions above it. AdType and Location probably reach the tests through the fixture header, and inside the derived struct they resolve whether they are declared at namespace scope or in AdsFixture. The standard algorithms need their header, and I include string and vector too, since the helpers use both directly. No new test is needed, because the existing cases already pin down the builders: a wrongly closed text would probably produce a syntax error in place of the field message that its case expects.

@@ -1,6 +1,10 @@
 // The authored ad data: the shipped files load as the game needs them, and
 // a fault names the file and the field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdsData.h"
 #include "fixtures/AdsFixture.h"
@@ -16,7 +20,25 @@
 // first test reads the real file through AdsData::Load; the second feeds short texts to
 // AdsData::Parse, each with one fault. The engine's services come from the fixture and are passed
 // to both calls.
-struct AdsDataTest : AdsFixture {};
+struct AdsDataTest : AdsFixture {
+    // The placements of `d` that sit at `location`, in the order of the file.
+    static decltype(AdsData::adPlacements) PlacementsAt(const AdsData& d, Location location) {
+        auto placed = d.adPlacements;
+        std::erase_if(placed, [location](const auto& p) { return p->location != location; });
+        return placed;
+    }
+
+    // The text of a unit named U, valid as long as `adType` is.
+    static std::string UnitText(const std::string& adType) {
+        return R"({"name":"U","adType":")" + adType + R"(","adUnitIdAndroid":"x"})";
+    }
+
+    // The text of a whole file. Each argument holds the entries of its list, separated by commas;
+    // without `placements` that list is empty.
+    static std::string FileText(const std::string& units, const std::string& placements = {}) {
+        return R"({"adUnits":[)" + units + R"(],"adPlacements":[)" + placements + "]}";
+    }
+};
 
 TEST_F(AdsDataTest, TheShippedFileHoldsOneUnitOfEachTypeAndThePlacementsOfTheScreens) {
     AdsData d;
@@ -25,10 +47,8 @@
     // and hide the load error.
     ASSERT_TRUE(AdsData::Load(std::string(build_paths::DataDir()) + "/ads.json", engine.services(), d, error)) << error;
     for (AdType t : {AdType::Interstitial, AdType::RewardedInterstitial, AdType::RewardedVideo, AdType::Banner}) {
-        int n = 0;
-        // The comparison adds 1 for a match and 0 otherwise. Exactly one is required, so a second
-        // unit of a type fails as well as a missing one.
-        for (const auto& u : d.adUnits) n += u->adType == t;
+        // Exactly one is required, so a second unit of a type fails as well as a missing one.
+        const auto n = std::count_if(d.adUnits.begin(), d.adUnits.end(), [t](const auto& u) { return u->adType == t; });
         EXPECT_EQ(n, 1) << QV_AdMob_AdUnitId::AdTypeName(t);
     }
     struct Want {
@@ -38,36 +58,35 @@
                  {Location::Upgrade, AdType::RewardedVideo},       {Location::LevelEnd, AdType::Interstitial},
                  {Location::MainMenu, AdType::Banner}};
     for (const Want& w : wants) {
-        bool found = false;
         // The location and the type must match on the same placement. The main menu appears twice
         // in the list, once for a rewarded video and once for a banner.
-        for (const auto& p : d.adPlacements) found = found || (p->location == w.location && p->IsAdTypeMatching(w.type));
-        EXPECT_TRUE(found) << Qorvell::AdsSystem::Editable::LocationName(w.location);
+        const auto placed = PlacementsAt(d, w.location);
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&w](const auto& p) { return p->IsAdTypeMatching(w.type); }))
+            << Qorvell::AdsSystem::Editable::LocationName(w.location);
     }
     // This loop cannot pass for lack of a placement, because the search above already requires one
     // at LevelComplete.
-    for (const auto& p : d.adPlacements)
-        if (p->location == Location::LevelComplete) EXPECT_TRUE(p->reward.doubleReward);
+    for (const auto& p : PlacementsAt(d, Location::LevelComplete)) EXPECT_TRUE(p->reward.doubleReward);
 }
 
 TEST_F(AdsDataTest, AFaultNamesTheFileAndTheField) {
     // A valid unit shared by the later cases, so that their only fault is the one the message
     // names.
-    const std::string unit = R"({"name":"U","adType":"RewardedVideo","adUnitIdAndroid":"x"})";
+    const std::string unit = UnitText("RewardedVideo");
     struct Case {
         std::string text;
         std::string message;
     } cases[] = {
         {"{", "ads.json"},
-        {R"({"adUnits":[{"name":"U","adType":"Video","adUnitIdAndroid":"x"}],"adPlacements":[]})",
+        {FileText(UnitText("Video")),
          "ads.json: adUnits[0].adType: \"Video\" is not one of Interstitial, RewardedInterstitial, RewardedVideo, Banner"},
-        {R"({"adUnits":[)" + unit + R"(],"adPlacements":[{"name":"P","uniqueId":"p","adUnit":"V","location":"MainMenu"}]})",
+        {FileText(unit, R"({"name":"P","uniqueId":"p","adUnit":"V","location":"MainMenu"})"),
          "ads.json: adPlacements[0].adUnit: no unit is named \"V\""},
-        {R"({"adUnits":[)" + unit + R"(],"adPlacements":[{"name":"P","uniqueId":"p","location":"MainMenu",)"
-                                    R"("limitConditions":[{"limitType":"MaxNumberInTimeFrame","numOfImpressions":-1}]}]})",
+        {FileText(unit, R"({"name":"P","uniqueId":"p","location":"MainMenu",)"
+                        R"("limitConditions":[{"limitType":"MaxNumberInTimeFrame","numOfImpressions":-1}]})"),
          "ads.json: adPlacements[0].limitConditions[0].numOfImpressions"},
-        {R"({"adUnits":[)" + unit + R"(],"adPlacements":[{"name":"P","uniqueId":"p","location":"MainMenu"},)"
-                                    R"({"name":"Q","uniqueId":"p","location":"Upgrade"}]})",
+        {FileText(unit, R"({"name":"P","uniqueId":"p","location":"MainMenu"},)"
+                        R"({"name":"Q","uniqueId":"p","location":"Upgrade"})"),
          "ads.json: adPlacements[1].uniqueId: \"p\" is another placement's too"},
         {R"({"adUnits":[)" + unit + R"(],"adPlacements":[],"extra":1})", "ads.json: extra"},
     };
